A sharded checkpoint usually comes with a `*.safetensors.index.json` file that names its shards. Passing that file to `SafeTensors` today treats the JSON as if it were a shard, so opening fails. Please accept such an index and open the shards it names beside it. This lets a user pick one checkpoint from a folder that holds several. Folders and single safetensors files should keep working.

The constructor knows two kinds of path. A directory goes to `shardsOfFolder`, and anything else becomes a one-element vector that holds the path itself, which `openShard` then tries to read. An index file therefore ends up in the safetensors reader, which takes its first eight bytes as a header length. For text such as `{"metada` that number is enormous, so the reader probably reports a damaged file and the user sees an `ExportError` that gives only the path. Pointing at the folder instead is no full substitute: if it also holds a second set of shards, such as a half-precision variant, those are opened as well.

I add a third case, for a regular file whose name ends in `.safetensors.index.json`. A new helper, `shardsOfIndex`, reads the JSON and collects the values of `weight_map`, and the existing loop opens those shards like any others. I considered having `shardsOfFolder` look for an index by itself, but that would change what folder callers get today, and it would have to guess when a folder holds two indexes. Naming the index explicitly leaves the choice to the caller. The suffix decides before any content is read, so a real safetensors file that happened to carry this exact suffix would now be parsed as JSON. I accept that, because the suffix is the established convention for an index.

Many tensors map to the same shard, so the list is sorted and made unique before it is returned. Suppose `weight_map` sends `a` and `c` to `model-00001-of-00002.safetensors` and `b` to `model-00002-of-00002.safetensors`. The present lines produce one shard, the index itself, and fail on it. The new lines produce the two model files, each once, with 00001 first. The map serves only to find the shards; if a tensor name is stored in two of them, the later shard should win, as the header documents for folders.

Damaged indexes need clear errors. Text that is not JSON gives a `JsonError` that names the index. A `weight_map` that is missing, empty or not an object gives `ExportError::invalidFile`. The same error, with the tensor's name, covers a value that is not a string, is empty or has a parent path. The last condition means that `sub/x.safetensors` is refused, which matches the convention that shards lie beside their index. A shard that is named but absent reaches `openShard` and should surface as a `FileError`, which is more useful than a missing tensor later on. The `is_regular_file` check keeps a pipe with the index suffix away from a whole-file read, so it still goes to the mapped reader, which refuses it.

A test should write two shards and an unrelated third one into a folder, open the index, and check that `files()` has two elements and that `floats` returns values from both shards. Further cases should pin down the malformed maps and a missing shard. The constructor's comment in the header describes only the file and folder forms, so it should mention the index at the next opportunity.

@@ -46,6 +46,32 @@
     if (shards.empty()) {
         throw ExportError::invalidFile("no .safetensors in " + folder.string());
     }
+    return shards;
+}
+
+// The shards named by a checkpoint's index, {"weight_map": {tensor name: shard file name}}: files
+// beside the index, each once, in the order of their names.
+std::vector<fs::path> shardsOfIndex(const fs::path& index) {
+    nlohmann::json document;
+    try {
+        document = Platform::Json::parse(Platform::Files::read(index));
+    } catch (const Platform::JsonError& error) {
+        throw Platform::JsonError(fmt::format("The index {} is not valid JSON. {}", index.string(), error.what()));
+    }
+    const auto weightMap = document.find("weight_map");
+    if (weightMap == document.end() || !weightMap->is_object() || weightMap->empty()) {
+        throw ExportError::invalidFile("no weight_map in " + index.string());
+    }
+    std::vector<fs::path> shards;
+    for (const auto& [tensor, shard] : weightMap->items()) {
+        const fs::path name = shard.is_string() ? shard.template get<std::string>() : std::string();
+        if (name.empty() || name.has_parent_path()) {
+            throw ExportError::invalidFile(index.filename().string() + ": " + tensor);
+        }
+        shards.push_back(index.parent_path() / name);
+    }
+    std::sort(shards.begin(), shards.end());
+    shards.erase(std::unique(shards.begin(), shards.end()), shards.end());
     return shards;
 }
 
@@ -125,7 +151,14 @@
     if (!fs::exists(status)) {
         throw ExportError::invalidFile(path.string() + " does not exist");
     }
-    const std::vector<fs::path> shards = fs::is_directory(status) ? shardsOfFolder(path) : std::vector{path};
+    std::vector<fs::path> shards;
+    if (fs::is_directory(status)) {
+        shards = shardsOfFolder(path);
+    } else if (fs::is_regular_file(status) && path.filename().string().ends_with(".safetensors.index.json")) {
+        shards = shardsOfIndex(path);
+    } else {
+        shards.push_back(path);
+    }
 
     for (std::size_t index = 0; index < shards.size(); ++index) {
         files_.push_back(openShard(shards[index]));
